Let a saved report be opened by dragging its file onto the program. The controller gives its windows no handling for dropped files, so someone with the file in front of them in a file manager has to go through the Open dialog or the command line. Dropping a single local report file on the entry window, report frame, document window, about box or exit window should open that report, as a file handed over by a second copy does. That includes drops on text fields. Other drags should behave as now, and no drop should go through while another dialog blocks the window.

The controller decides which window shows when, and it creates the five top-level windows that matter here: the entry window, the report frame, the document window, the about box and the exit window. At each creation it adopts the window and, for most of them, connects signals. None of those places says anything about drag and drop, so a report file dragged from a file manager has no route to the controller. A text box that accepts text may even take the file's address as typed input.

The program already knows what to do with a report path that arrives from outside. `Seam::acceptHandOvers` delivers every file that a later copy hands over, and the controller has a private `openHandedOver(const QString &path)` for that. A dropped file is the same situation: a path turns up while some window is showing, and the user wants that reading now. I therefore want to feed drops into `openHandedOver` and not invent a second opening sequence.

I considered calling `openReportFile` directly, since the header describes it as doing what the Open command does after its dialog. That would suit the entry window, but the exit window and the two dialogs need more, because the windows on screen have to change first. `openHandedOver` probably handles that already, as a hand-over can arrive at any moment. I still have to check that it closes the document window and the about box and that it returns from the exit window.

The other obvious design is to override `dragEnterEvent` and `dropEvent` in each window class. That would repeat the same rule five times and need a new signal on every window. An event filter installed from outside keeps the rule in one place and leaves the window classes alone. `ReportDropFilter` needs neither signals nor slots, so it can sit in the anonymous namespace without `Q_OBJECT`. The window becomes its parent, so the filter goes when the window goes.

Installing the filter on the window alone is not enough. Qt offers a drag to the innermost widget that accepts drops and only moves outward if that widget declines. A line edit accepts anything that carries plain text, and file managers often send text alongside the URL. The constructor therefore also installs the filter on every child whose `acceptDrops()` is true. Event filters run in reverse order of installation, so this one sees the event before the box does, and before any filter the window installed on its boxes while it was being constructed.

The order of creation matters for the frame. `ReportFrame` takes the view in its constructor and owns it from then on, so by the time the filter looks for children the view's widgets are among them. One filter on `m_frame` covers the view as well, and I don't need another on `m_view`.

`draggedReport` decides what counts. The drag must carry exactly one URL, the URL must be a local file, and `hasReportName` must accept the path. Reusing `hasReportName` keeps drops in line with the program's own rule for report names, which asks for a name ending in "flo" in small letters. Several files at once are declined, because the program shows one reading at a time and choosing one of them would be a guess.

Take a drag carrying only the file `/home/user/anna.flo`, held over the entry window. Today nothing at the point where that window is created reacts to it. With the filter, `draggedReport` returns `/home/user/anna.flo`, the drag is accepted, and releasing the button leads to `openHandedOver("/home/user/anna.flo")`. For `/home/user/photo.png` the function returns an empty string, `take` returns false, and the event continues to the widget exactly as it would without the filter. The same happens to a piece of dragged text, which has no URLs, so dragging a name into the name box is unaffected.

An accepted drop is always reported as `Qt::CopyAction`. Some file managers propose a move by default, and a source that believes its file was moved may delete the original. Opening a report only reads it, so copy is the honest answer.

The report must not be opened inside the drop event itself. Opening can end in a modal message, for example when the saved values do not make a valid entry, and the application the drag came from may wait for the drop to finish all that time. The filter therefore accepts the event at once and opens the file through `QTimer::singleShot` with a delay of 0. The timer uses the filter as its context, so a window destroyed in the meantime cancels the call. The lambda holds its own copy of the callback and the path, so it does not depend on the filter once it is running.

Modal dialogs need a rule of their own. Replacing the reading while a save dialog or a question is open would pull the ground from under whatever the user is answering. `take` therefore declines when `QApplication::activeModalWidget()` is some widget other than the filter's own window. The exception for the window itself is needed because the document window and the about box are shown through `runModal`, so while one of them is open it is normally the active modal widget, and it should still accept a report.

For those two dialogs the filter has to be in place before `runModal`, which returns only once the dialog is closed. In `showDocument` that means right after the connection to `saveReport`, and in `showAbout` between creating the box and running it. When a drop lands there, the timer fires inside the dialog's own event loop. That should match a hand-over arriving while the dialog is open, so it brings no new kind of re-entrancy.

All five places pass the same small lambda to `acceptReportDrops`. A controller method would shorten them, but it would need a declaration in the header for very little gain, so I keep the free function and the lambda. The signal connections and the return values at those places stay as they are, so the existing ways of requesting and opening reports are unaffected.

A test should send a `QDragEnterEvent` with one local URL ending in `.flo` to the entry window and expect it to be accepted with `Qt::CopyAction`, then send the drop, let the event loop run, and expect `currentReport()` to hold the file's birth data. It should repeat the drop on a text box inside the window and check that the box's text does not gain the file's address. Two URLs, a web address and a `.png` file should each leave the report unchanged. With a separate modal dialog open, a valid drop on the entry window should also be declined, while the same drop on the open document window should be accepted.

@@ -12,10 +12,17 @@
 #include "windows/ReportView/ReportView.h"
 #include "windows/common/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orva {
 
@@ -39,6 +46,84 @@
     options.fileMustExist = true;
     options.refuseReadOnly = true;
     return options;
+}
+
+// The one saved report a drag carries, or empty. Several files, other files
+// and anything that is not a local file are not for the controller.
+QString draggedReport(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return hasReportName(path) ? path : QString();
+}
+
+// Takes saved reports dropped on a window and passes their paths on. Every
+// other drag goes to the widget under it, as if the filter were not there.
+// The window owns the filter.
+class ReportDropFilter final : public QObject {
+public:
+    using Open = std::function<void(const QString &)>;
+
+    ReportDropFilter(QWidget *window, Open open)
+        : QObject(window)
+        , m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text boxes take drops themselves and would insert the file's
+        // address as text: the filter has to see their drags first.
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (take(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a report this window may open now.
+    bool take(QDropEvent &event) {
+        // A dialog in front of the window is answered first; the window may
+        // itself be the modal one.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != parent())
+            return false;
+        const QString path = draggedReport(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source might delete the file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may show a message. The drop ends first, so that the
+        // program the file came from does not wait for the answer.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [open = m_open, path] { open(path); });
+        return true;
+    }
+
+    const Open m_open;
+};
+
+// Lets `window` take saved reports dropped anywhere on it. Call once its
+// controls exist.
+void acceptReportDrops(QWidget *window, ReportDropFilter::Open open) {
+    new ReportDropFilter(window, std::move(open));
 }
 
 } // namespace
@@ -154,6 +239,8 @@
     connect(m_entry, &EntryWindow::openRequested, this, &Controller::openReport);
     connect(m_entry, &EntryWindow::aboutRequested, this, &Controller::showAbout);
     connect(m_entry, &EntryWindow::closed, this, &Controller::showExitWindow);
+    // A dropped report is opened like one a later copy hands over.
+    acceptReportDrops(m_entry, [this](const QString &path) { openHandedOver(path); });
     return m_entry;
 }
 
@@ -184,6 +271,8 @@
     // The report view lives in the frame; the frame exists exactly while it does.
     m_frame = adopt(new ReportFrame(m_view));
     connect(m_frame, &ReportFrame::closed, this, &Controller::showExitWindow);
+    // The view is the frame's child by now, so this covers both.
+    acceptReportDrops(m_frame, [this](const QString &path) { openHandedOver(path); });
     return m_view;
 }
 
@@ -227,6 +316,7 @@
         return;
     m_document = adopt(new ReportDocumentWindow(m_seam, *m_report));
     connect(m_document, &ReportDocumentWindow::saveRequested, this, &Controller::saveReport);
+    acceptReportDrops(m_document, [this](const QString &path) { openHandedOver(path); });
     m_seam.runModal(m_document);
 }
 
@@ -264,6 +354,7 @@
     if (m_about)
         return;
     m_about = adopt(new AboutDialog(m_seam));
+    acceptReportDrops(m_about, [this](const QString &path) { openHandedOver(path); });
     m_seam.runModal(m_about);
 }
 
@@ -272,6 +363,8 @@
         return m_exit;
     m_exit = adopt(new ExitWindow(m_seam));
     connect(m_exit, &ExitWindow::exitRequested, this, [this] { end(); });
+    // A report dropped here asks for a reading again instead of the end.
+    acceptReportDrops(m_exit, [this](const QString &path) { openHandedOver(path); });
     return m_exit;
 }
 
